The key store can only be pointed at another file from inside the program. Someone who wants one run to use separate keys has to move the whole data folder through XDG_DATA_HOME, and the logs and dumps move with it. Let the environment variable KESTRUNE_KEY_STORE name the store file by absolute path. A path set with set_key_store_path must still win, and an unset, empty or relative value must give the default file.

key_store() chooses its file on each call from two sources. It takes g_store_override when that is not empty, and otherwise default_store_path(), which is app_data_folder_path() with "/Kestrune_keys.txt" appended. Only code can set the override, through set_key_store_path, so a user starting the program has no direct way to select a store. The only outside influences are XDG_DATA_HOME and, when that is not an absolute path, the user's home folder, which decide the data folder. That folder also holds the settings file, logs and dumps, so redirecting it moves far more than the keys.

I add KESTRUNE_KEY_STORE as a source between the override and the default. The override has to stay first, because the tests call set_key_store_path with a temporary file and must not write to whatever store a developer has exported in the shell. Reading the variable into g_store_override at startup would be an alternative, but then set_key_store_path("") would erase the user's choice along with the test's. With a separate step, clearing the override returns to the environment's file if there is one, and to the default if not. The comment in set_key_store_path promises the default path, so it has to name the variable too, and so does the summary at the top of the file.

I accept the variable only when it holds an absolute path. A relative one would name a different file for each working directory, so keys written in one run could seem to vanish in the next. The data folder code already treats XDG_DATA_HOME this way, falling back when the value is not absolute, and following that rule keeps the two variables consistent. An empty value is not absolute either, so the same check covers it. The accepted text is returned as it stands, without normalising it or expanding "~".

Take KESTRUNE_KEY_STORE=/srv/alt/keys.txt with no override. Today `want` is still the file in the data folder, and the variable has no effect. With the change `want` is "/srv/alt/keys.txt", and g_stores gets a KeyStore for that path. With the value "keys.txt", both the present and the new code give the default file. With an override of "/tmp/t/k.txt" and the variable set, `want` is "/tmp/t/k.txt" in both cases.

The variable is read while g_store_mutex is held, on every call that has no override, which fits the existing rule that the path is chosen per call. References handed out earlier keep their old file, since g_stores never drops an entry here. A test should set the variable to an absolute path and check file_path() on the result, then check that an override beats it and that clearing the override brings it back. It should also check that empty and relative values give the same path as an unset variable. Such a test must restore the variable afterwards, so that later tests see the default again.

@@ -3,7 +3,8 @@
  * store's mutex, loads the whole file with load into a Tree of Nodes (one map entry per root,
  * children and values in creation order), works on that tree, and for a change writes the whole
  * tree back with save. Name lookups compare after lowering ASCII letters. key_store() keeps one
- * KeyStore per file path for the whole run and picks the override path when one is set.
+ * KeyStore per file path for the whole run and picks the override path when one is set, then the
+ * file named by the environment variable KESTRUNE_KEY_STORE, then the default file.
  */
 #include "platform/key_store.h"
 
@@ -402,14 +403,35 @@
 std::map<std::string, std::unique_ptr<KeyStore>> g_stores;
 std::string g_store_override;
 
+// Lets a user keep the keys of a run in another file without moving the whole data folder, as a
+// changed XDG_DATA_HOME would.
+const char* const kStoreVariable = "KESTRUNE_KEY_STORE";
+
 std::string default_store_path() { return app_data_folder_path() + "/Kestrune_keys.txt"; }
+
+// The path in the environment variable as it stands, or "" when the variable is unset, empty or
+// not absolute: a relative path would name another store in every working directory.
+std::string environment_store_path() {
+    const char* value = std::getenv(kStoreVariable);
+    if (!value || !std::filesystem::path(value).is_absolute()) return "";
+    return value;
+}
+
+// The override comes first, so a test that sets one never touches the store of the user's
+// environment. Called with g_store_mutex held.
+std::string current_store_path() {
+    if (!g_store_override.empty()) return g_store_override;
+    std::string from_environment = environment_store_path();
+    if (!from_environment.empty()) return from_environment;
+    return default_store_path();
+}
 }  // namespace
 
 KeyStore& key_store() {
     std::lock_guard lock(g_store_mutex);
     // The path is chosen on each call, so set_key_store_path affects only later calls; earlier
     // references keep their old file.
-    std::string want = g_store_override.empty() ? default_store_path() : g_store_override;
+    std::string want = current_store_path();
     auto& slot = g_stores[want];
     if (!slot) slot = std::make_unique<KeyStore>(want);
     return *slot;
@@ -417,7 +439,8 @@
 
 void set_key_store_path(const std::string& path) {
     std::lock_guard lock(g_store_mutex);
-    // An empty path makes key_store() fall back to the default path.
+    // An empty path makes key_store() fall back to the path in KESTRUNE_KEY_STORE, or to the
+    // default path when the variable gives none.
     g_store_override = path;
 }
 
